The maximise button's picture is checked one command at a time. A plain restore command on a maximised window, as the system menu gives it, has no check that the picture goes back to "main_max". The picture's course while a window is minimised, brought back, maximised and restored in turn is not checked either. Please cover both, so that a stale button picture is caught.

MaximizeSkinAfter returns the name of the button's skin after a system command, or null when the skin has to stay as it is. The present table restores a maximised window only by the button's raw code, 0xF122, and expects "main_max". The rows next to it that use SYS_COMMAND_RESTORE, which is 0xF120, have a window that is minimised, has both bits set, or is normal, and they all expect nullptr. So the plain restore command is never paired with the one state in which it has to change the picture.

That matters because the low four bits of a system command carry how it was given. If MaximizeSkinAfter compared the command with 0xF122 directly instead of masking it, the 0xF122 row would still give "main_max" and the plain restore rows would still give null, so these rows would all pass. With a row for SYS_COMMAND_RESTORE, bMaximized true and bMinimized false, the same mistake gives null where "main_max" is expected, and EXPECT_STREQ fails. The declared contract already asks for "main_max" here, because the window is maximised and not minimised, so the program should need no change.

The second need is about what null means over time. A single row can say that a command returns null, but it does not say which picture the user is then looking at. I therefore want a separate test that keeps the shown skin in a variable, replaces it only when MaximizeSkinAfter returns a name, and compares it after each command. More rows in the existing table would not do this, since each of them stands alone. Driving a real window would show it too, but it would need the platform, and the function takes only the command and two style bits.

The walk starts from a normal window that shows "main_max". Minimising it and bringing it back leaves "main_max". Maximising by the button sends 0xF032 and gives "main_restore". Minimising and restoring from there has to keep "main_restore", because the window comes back maximised. I do that round trip twice, once with only the minimised bit set before the restore and once with both bits set, since the neighbouring rows treat both as possible. Then the button's restore, 0xF122, gives "main_max". The bits in each step are the window's style before the command acts, which is what the function expects, so I write that beside the fields.

For the button steps I call MaximizeButtonCommand rather than repeat the raw codes. The codes themselves are already pinned just above, and this way the walk checks that what the button sends is also what MaximizeSkinAfter understands. Each step carries a short reason that is printed on failure, as in the table. A wrong skin can make later steps fail as well, so the first failing reason is the one to read.

@@ -68,6 +68,7 @@
         {"maximise by the button", 0xF032, false, false, "main_restore"},
         {"maximise by the system menu", SYS_COMMAND_MAXIMIZE, false, false, "main_restore"},
         {"restore a maximised window by the button", 0xF122, true, false, "main_max"},
+        {"restore a maximised window by the system menu", SYS_COMMAND_RESTORE, true, false, "main_max"},
         {"restore from the task bar after minimising a maximised window", SYS_COMMAND_RESTORE, false, true, nullptr},
         {"restore while both bits are set", SYS_COMMAND_RESTORE, true, true, nullptr},
         {"restore a normal window", SYS_COMMAND_RESTORE, false, false, nullptr},
@@ -86,6 +87,35 @@
     // 0xF061 maps to close, so a code whose low bits differ from the named command is still
     // recognised.
     EXPECT_EQ(SysCommandOf(0xF061), SYS_COMMAND_CLOSE);
+}
+
+// One window taken through a series of commands. The shown picture changes only when
+// MaximizeSkinAfter names one, so minimising and coming back keeps the picture that fits the
+// window's size.
+TEST(MainWindowLooks, MaximizeButtonPictureSurvivesMinimising)
+{
+    const struct {
+        const char* pszWhy;
+        uint64_t nCommand;
+        bool bMaximized, bMinimized; // the style before the command acts
+        const char* pszShown;        // the picture after it
+    } steps[] = {
+        {"minimise the normal window", SYS_COMMAND_MINIMIZE, false, false, "main_max"},
+        {"bring the normal window back", SYS_COMMAND_RESTORE, false, true, "main_max"},
+        {"maximise by the button", MaximizeButtonCommand(false), false, false, "main_restore"},
+        {"minimise the maximised window", SYS_COMMAND_MINIMIZE, true, false, "main_restore"},
+        {"bring it back maximised", SYS_COMMAND_RESTORE, false, true, "main_restore"},
+        {"minimise it again", SYS_COMMAND_MINIMIZE, true, false, "main_restore"},
+        {"bring it back with both bits set", SYS_COMMAND_RESTORE, true, true, "main_restore"},
+        {"restore by the button", MaximizeButtonCommand(true), true, false, "main_max"},
+    };
+    const char* pszShown = "main_max"; // a normal window offers to maximise
+    for (const auto& s : steps) {
+        const char* pszSkin = MaximizeSkinAfter(s.nCommand, s.bMaximized, s.bMinimized);
+        if (pszSkin)
+            pszShown = pszSkin;
+        EXPECT_STREQ(pszShown, s.pszShown) << s.pszWhy;
+    }
 }
 
 // When the count is 0, PlaceScanPanels returns false and leaves the rectangles alone. From a count
